The made-up Soulseek network has transfers that stall, but no honest peer shares the same track behind a stalled one. A test therefore cannot show that a download moves on to the next peer when nothing fails outright. Offer one track whose first peer never starts sending and one whose first peer stops halfway, each with an honest peer waiting behind, and leave the existing tracks as they are.

The last peer that `add_rule_peers` pushes shares "Hostil - Caso Interminavel" with `Upload::never_ends`, and the function closes right after it, so no honest peer follows for that title. It can show that a download gives up on a transfer that never finishes, but not that it then tries someone else. A stall differs from a failed transfer because no error state ever arrives, so the application has to decide by itself to leave that peer. That decision is worth exercising with a second source available.

There are two kinds of stall, and `Upload` already has a value for each. With `never_starts` the transfer stays at "Queued, Remotely", and with `never_ends` it stays "InProgress" with half the file written. I want one track for each, because the second leaves partial data behind and the first should not. The transfer book already switches on each peer's `upload`, so new peers with these values need no new behaviour elsewhere. Putting an honest peer behind "Caso Interminavel" would be shorter, but it would change the outcome of a search that today finds a single source. New titles leave that case alone.

The stalled peers announce a free slot and an empty queue, while the honest ones announce no free slot and queues of 2 and 3. The application probably prefers free slots and short queues, which would put the stalled peer first; a test should confirm that order and not assume it. The honest files use a pitch of 1.5 where the stalled ones use the default 1.0. Length and bit rate are equal, so the sizes should be equal too, but the audio differs. If leftovers from the stalled transfer were mistaken for the finished file, or mixed into it, a comparison of bytes would reveal it, whereas identical audio could hide it.

Take the search text "Hostil Caso Meio Caminho". At present it matches no file of this network. With the new peers it matches two files, from `parado_no_meio` and `honesto_do_meio`, and the second is the one that should end up downloaded. "Hostil Caso Fila Parada" likewise goes from no file to two, from `parado_na_fila` and `honesto_da_fila`. "Hostil Caso Interminavel" still finds only `sem_fim_peer`, since neither new title contains its last word. A search as broad as "Hostil" does match four more files, so any test that counts such results has to be checked.

A test should pin down that both stalled peers are tried first, and that the finished bytes equal those of the honest peer's file and differ from the stalled one's. It needs a short stall limit, or it will wait as long as the application does by default. The comment above `add_rule_peers` lists its cases, so it has to mention the new ones; the README it refers to probably deserves the same addition separately.

@@ -91,7 +91,8 @@
 
 // Peers for the rules of a track's Soulseek road: files of one name in one
 // folder from two peers, more liars than a track may fetch, a liar with two
-// files, a transfer that never ends (see README).
+// files, a transfer that never ends, stalled transfers with an honest peer
+// behind them (see README).
 void add_rule_peers(Catalogue& c) {
   constexpr int kSeconds = 3;
   auto shared = [](std::string filename, std::string bytes) {
@@ -175,6 +176,37 @@
        700'000,
        Upload::never_ends,
        {shared("@@semfim\\Hostil\\Hostil - Caso Interminavel.mp3", make_mp3(kSeconds, 320))}});
+  // A transfer that never starts and one that stops halfway, each first in
+  // line with an honest peer behind it. The honest files hold another tone,
+  // so that a finished download tells whose it is.
+  c.peers.push_back(
+      {"parado_na_fila",
+       true,
+       0,
+       700'000,
+       Upload::never_starts,
+       {shared("@@parado\\Hostil\\Hostil - Caso Fila Parada.mp3", make_mp3(kSeconds, 320))}});
+  c.peers.push_back(
+      {"honesto_da_fila",
+       false,
+       2,
+       700'000,
+       Upload::completes,
+       {shared("@@espera\\Hostil\\Hostil - Caso Fila Parada.mp3", make_mp3(kSeconds, 320, 1.5))}});
+  c.peers.push_back(
+      {"parado_no_meio",
+       true,
+       0,
+       700'000,
+       Upload::never_ends,
+       {shared("@@meio\\Hostil\\Hostil - Caso Meio Caminho.mp3", make_mp3(kSeconds, 320))}});
+  c.peers.push_back(
+      {"honesto_do_meio",
+       false,
+       3,
+       700'000,
+       Upload::completes,
+       {shared("@@todo\\Hostil\\Hostil - Caso Meio Caminho.mp3", make_mp3(kSeconds, 320, 1.5))}});
 }
 
 Catalogue make_catalogue() {
